The packs card tests never carry out an update. One test lists version 1.1 of a pack that is installed as 1.0, but that newer version is never installed over the old one, either from a file or by download. A broken replacement, or a version comparison that puts 1.10 below 1.9, would therefore pass. Please cover updating by file and through the card's Update button: older and equal versions are refused, a spoiled download leaves the installed version untouched, and the pack row, stored file and offered buttons are right afterwards. Existing checks must stay.

The tests treat installing as something that happens to a pack once. In the list test, `older` is installed as 1.0 and `newer` is the same pack as 1.1, but `newer` goes no further than the list. In the download test, the pack that arrives is one the card has not installed before, and the check marked "installed now" only shows that its button is gone. Neither test puts a second version of a pack on top of a first.

An update does more than a first install. The store has to accept the new version because it is higher, replace the file that is already there, and leave one row for the pack, not two. Each of these steps can break while a first install still works, so the present tests would stay green.

The version numbers in use are also too easy. With 1.0 installed and 1.1 listed, a comparison as text, as a decimal number or part by part gives the same order. The store documents its comparison as part by part on the dot-separated numbers, so 1.10 is higher than 1.9. Both as text and as a decimal number, 1.10 is lower. I therefore use 1.9 as the installed version wherever the comparison is the point of the test.

With 1.9 installed and 1.10 in a file, the new test expects a successful install, a second call of `onPacksChanged`, and a row that shows 1.10. With 1.9 installed and 1.1 in a file, it expects a refusal and an unchanged 1.9. A text comparison would still refuse 1.1 but would also refuse 1.10, so the two files together settle the question. The present lines have no case that could tell these comparisons apart.

I considered extending the long install and remove test instead. Its checks count `changes` step by step, so an update in the middle would shift each later count and make the test harder to read. There I only add that the row shows version 1.0 with two scenes, and that the refused files leave `demo` at 1.0. The update itself gets tests of its own, one for each way a newer version can arrive, plus one for the button the list offers.

I need the same pack in different versions many times, so a small builder, `packInVersion`, takes the id, the version and the number of scenes. The scene count is a parameter for a reason: when the versions also differ in their scenes, a row that kept the old manifest is noticed by its count and not only by its version text. The list test can build `older` and `newer` with it too, and both keep the id, versions and two scenes they have now.

The fixture gets the parts that more than one test needs. Loading a signed list is currently written out in the download test as a fetcher, a call and a wait, so it becomes `showList`, which returns the result of `settle` and can be asserted directly. The search through the store's folder also moves there as `storedFiles`. It sorts the names, because the update test has two packs in the folder and a directory search promises no order.

To check the replacement I compare bytes as well as the version. `storedBytes` reads the pack's file in the store's folder, and the test compares it with the source file or with the served download. The store copies its source, so the two have to be equal. This catches a file that was only partly replaced, and after a refusal it shows that the old file is exactly the one installed first. The pack has to be written once and those bytes reused, because a second zip of the same pack could carry a different timestamp.

For refused versions I do not want to guess at the sentence. The existing case for the same version names 1.0, where the installed and the offered version are equal, so it does not show which of them the sentence names. The new test asks the store directly, expects its documented code 12, and compares the card's notice with `packRefusalText` for that result. The direct call changes nothing, because the store refuses the file there as well.

I am also careful about the notice after a successful update. The checks show the wording for a first install, and the card probably uses the same one for an update, but nothing I rely on states that. The new tests therefore check that the notice is not an error, that `changes` went up by one, and that the row and the file are those of the new version.

The button test lists one version at a time against an installed 1.9. Versions 1.1, 1.8 and 1.9 should give state 2 and no button, while 1.10 and 2.0 should give state 1 and a single Update. The last list then stays on the card while the pack is removed and installed again. Removing it should turn Update into Get, and installing 2.0 from a file should take the button away. This relies on the card rebuilding its rows after both actions, which it probably does in one common place.

The download test presses the real Update button twice. The first answer has one bit changed, so its size fits and its hash does not. The expected result is the sentence about an incomplete or changed download, no new call of `onPacksChanged`, the old file byte for byte, and an Update button that is still there for a second try. The second answer is the true file and has to replace 1.0 with 1.1. A second installed pack, `other`, stands by to show that its row and file are not disturbed.

The click needs the same care as in the existing downloads. `triggerClick` only posts the click, so `busy` is still false right after it, and waiting for that alone would end too early. The helper in the new test therefore waits until the fetcher has been called once more and the card is no longer busy. Only then does the test change `served`, so the job thread never reads it while it is being written.

One more case belongs to the file test. After 1.10 is removed, 1.9 has to install again, because the store keeps no list of its own and reads its folder on each call. A user who wants to go back to an earlier version depends on this. The comment at the top of the file should also mention updating, since it lists what the tests cover. The rest is new tests and shared setup, and each check that exists today keeps its expected value.

@@ -1,5 +1,5 @@
-// The packs card in process: installing, removing, the signed list and downloads through its fetchers, the
-// switched-off sentence, and the fetchers themselves against a loopback server.
+// The packs card in process: installing, updating, removing, the signed list and downloads through its fetchers,
+// the switched-off sentence, and the fetchers themselves against a loopback server.
 #include "CardTestSupport.h"
 #include "Source/Core/Packs/SignedText.h"
 #include "Source/UI/Cards/PacksCard.h"
@@ -50,6 +50,15 @@
     return test::readBytes (file);
 }
 
+// Two calls with the same id give two versions of one pack. The number of scenes can differ too,
+// so that a row left over from the other version is noticed by its count.
+TestPack packInVersion (const juce::String& id, const juce::String& version, int scenes = 2)
+{
+    auto pack = TestPack::plain (id, scenes);
+    pack.version = version;
+    return pack;
+}
+
 // Size and hash are computed from the bytes passed in, so an entry agrees with its download as
 // long as the test serves those same bytes. An empty engine text, the default, makes no demand
 // that the tests here run into; "2.20" is used for a pack that cannot be installed.
@@ -123,6 +132,36 @@
     // Runs the message loop until the card is no longer busy. False means 20 seconds went by
     // first, so callers wrap it in ASSERT_TRUE and do not go on with half-arrived results.
     bool settle() { return pumpUntil ([this] { return ! card.busy; }, 20000); }
+    // Signs the entries as the list and loads it through the card; false when settle gave up.
+    bool showList (const juce::Array<juce::var>& packs)
+    {
+        // The list is made once and stored inside the lambda, so it lives as long as the fetcher does.
+        card.listFetcher = [l = signedList (packs)] { return l; };
+        card.showAvailablePacks();
+        return settle();
+    }
+    // The version the store finds in its folder; empty when the pack is not installed.
+    juce::String installedVersion (const juce::String& id) const
+    {
+        for (const auto& p : store.listInstalled())
+            if (p.id == id)
+                return p.version;
+        return {};
+    }
+    juce::MemoryBlock storedBytes (const juce::String& id) const
+    {
+        return test::readBytes (folder.getChildFile (id + ".vekpack"));
+    }
+    // The store's folder is searched for files of any name, so a partial or temporary file left
+    // there shows up as an extra entry. Sorted, since the search promises no order.
+    juce::StringArray storedFiles() const
+    {
+        juce::StringArray names;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (f.getFileName());
+        names.sort (false);
+        return names;
+    }
 };
 
 // One card goes through all the steps, so each count builds on the steps before: changes is 1 and
@@ -145,6 +184,8 @@
     // Installed packs follow the eight built-in rows, so the first of them has index 8.
     ASSERT_EQ (card.rows.size(), 9u);
     EXPECT_EQ (card.rows[8].id, "demo");
+    EXPECT_EQ (card.rows[8].version, "1.0");
+    EXPECT_EQ (card.rows[8].scenes, 2);
 
     auto other = TestPack::plain ("other", 1);
     card.installFile (sourceOf (other));
@@ -175,6 +216,7 @@
         card.installFile (r.file);
         EXPECT_EQ (card.notice, r.text);
         EXPECT_TRUE (card.noticeIsError);
+        EXPECT_EQ (installedVersion ("demo"), "1.0");
         // Still 2 from the two installs: a refused file does not call onPacksChanged.
         EXPECT_EQ (changes, 2);
     }
@@ -220,18 +262,58 @@
     EXPECT_EQ (changes, 4);
 }
 
+// One pack goes from 1.9 to 1.10. Both as text and as a decimal number 1.10 is the lower of the
+// two, so the update is accepted only if the parts are compared as whole numbers.
+TEST_F (PacksCardTest, AFileOfANewerVersionReplacesTheInstalledOne)
+{
+    const auto first = sourceOf (packInVersion ("demo", "1.9", 2));
+    card.installFile (first);
+    EXPECT_EQ (changes, 1);
+    ASSERT_EQ (installedVersion ("demo"), "1.9");
+
+    for (const char* version : { "1.1", "1.8", "1.9" })
+    {
+        SCOPED_TRACE (version);
+        const auto file = sourceOf (packInVersion ("demo", version, 3));
+        // The store is asked directly as well, which gives the result the card has to put in words.
+        const auto direct = store.install (file);
+        EXPECT_EQ (direct.code, 12);
+        card.installFile (file);
+        EXPECT_EQ (card.notice, packRefusalText (direct));
+        EXPECT_TRUE (card.noticeIsError);
+        EXPECT_EQ (changes, 1);
+        EXPECT_EQ (storedBytes ("demo"), test::readBytes (first));
+    }
+
+    const auto second = sourceOf (packInVersion ("demo", "1.10", 1));
+    card.installFile (second);
+    EXPECT_FALSE (card.noticeIsError);
+    EXPECT_EQ (changes, 2);
+    ASSERT_EQ (card.rows.size(), 9u) << "one row for the pack, not one for each version";
+    EXPECT_EQ (card.rows[8].version, "1.10");
+    EXPECT_EQ (card.rows[8].scenes, 1);
+    EXPECT_EQ (storedBytes ("demo"), test::readBytes (second));
+    EXPECT_EQ (storedFiles(), juce::StringArray ("demo.vekpack"));
+
+    // The store keeps no list of its own, so once 1.10 is removed nothing stands in the way of 1.9.
+    card.remove ("demo");
+    card.remove ("demo");
+    card.installFile (first);
+    EXPECT_FALSE (card.noticeIsError);
+    EXPECT_EQ (changes, 4);
+    EXPECT_EQ (installedVersion ("demo"), "1.9");
+}
+
 // Two packs are installed first, so that the four listed ones meet four different install states.
 // The second half replaces the fetcher's answer with bad or empty ones and looks at what is left
 // on the card.
 TEST_F (PacksCardTest, TheListThroughItsFetcher)
 {
-    auto older = TestPack::plain ("older", 2);
-    older.version = "1.0";
+    const auto older = packInVersion ("older", "1.0");
     auto same = TestPack::plain ("same", 2);
     card.installFile (sourceOf (older));
     card.installFile (sourceOf (same));
-    auto newer = older;
-    newer.version = "1.1";
+    const auto newer = packInVersion ("older", "1.1");
     const auto fresh = TestPack::plain ("fresh", 2);
     const auto tooNew = TestPack::plain ("toonew", 1);
 
@@ -319,16 +401,50 @@
     }
 }
 
+// One installed version meets several listed ones, each in a list of its own.
+TEST_F (PacksCardTest, OnlyANewerListedVersionOffersAnUpdate)
+{
+    card.installFile (sourceOf (packInVersion ("demo", "1.9")));
+    ASSERT_EQ (installedVersion ("demo"), "1.9");
+
+    struct Case
+    {
+        const char* version;
+        int state;
+        juce::StringArray buttons;
+    };
+    const Case cases[] = {
+        { "1.1", 2, {} },
+        { "1.8", 2, {} },
+        { "1.9", 2, {} },
+        { "1.10", 1, juce::StringArray ("Update") },
+        { "2.0", 1, juce::StringArray ("Update") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.version);
+        const auto pack = packInVersion ("demo", c.version);
+        ASSERT_TRUE (showList ({ listed (pack, packBytes (pack)) }));
+        ASSERT_EQ (card.available.size(), 1u);
+        EXPECT_EQ (card.available[0].installState (store.listInstalled()), c.state);
+        EXPECT_EQ (buttonTexts (card.list.packButtons), c.buttons);
+    }
+
+    // The list with 2.0 stays on the card, and its button follows what is installed.
+    card.remove ("demo");
+    card.remove ("demo");
+    EXPECT_EQ (buttonTexts (card.list.packButtons), juce::StringArray ("Get"));
+    card.installFile (sourceOf (packInVersion ("demo", "2.0")));
+    EXPECT_EQ (card.list.packButtons.size(), 0);
+}
+
 // The failed downloads come first: they install nothing, so the Get button stays at index 0 for
 // the next case and changes stays 0 until the good download.
 TEST_F (PacksCardTest, DownloadsThroughTheFileFetcher)
 {
     auto demo = TestPack::plain ("demo", 2);
     const auto bytes = packBytes (demo);
-    // The list is made once and stored inside the lambda, so it lives as long as the fetcher does.
-    card.listFetcher = [l = signedList ({ listed (demo, bytes) })] { return l; };
-    card.showAvailablePacks();
-    ASSERT_TRUE (settle());
+    ASSERT_TRUE (showList ({ listed (demo, bytes) }));
     ASSERT_EQ (card.available.size(), 1u);
 
     juce::MemoryBlock served;
@@ -396,12 +512,56 @@
     EXPECT_EQ (card.notice, "Installed Pack demo: 2 scenes.");
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (card.list.packButtons.size(), 0) << "installed now";
-    juce::StringArray left;
-    // The store's folder is searched for files of any name, so a partial or temporary download
-    // left there would show up as a second entry.
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
-        left.add (f.getFileName());
-    EXPECT_EQ (left, juce::StringArray ("demo.vekpack")) << "the download file is gone";
+    EXPECT_EQ (storedFiles(), juce::StringArray ("demo.vekpack")) << "the download file is gone";
+}
+
+// The Update button is pressed twice: a spoiled download must leave the old version as it was, and
+// the good one replaces it. The second pack is there to stay untouched.
+TEST_F (PacksCardTest, TheUpdateButtonReplacesTheInstalledVersion)
+{
+    const auto first = sourceOf (packInVersion ("demo", "1.0", 2));
+    card.installFile (first);
+    card.installFile (sourceOf (TestPack::plain ("other", 1)));
+    ASSERT_EQ (changes, 2);
+
+    const auto newer = packInVersion ("demo", "1.1", 3);
+    const auto bytes = packBytes (newer);
+    ASSERT_TRUE (showList ({ listed (newer, bytes) }));
+    ASSERT_EQ (buttonTexts (card.list.packButtons), juce::StringArray ("Update"));
+
+    juce::MemoryBlock served;
+    std::atomic<int> calls { 0 };
+    card.fileFetcher = [&] (const juce::URL&) {
+        ++calls;
+        return served;
+    };
+    // The click is only posted, so the raised count has to show that the download was started.
+    const auto pressUpdate = [&] {
+        const int before = calls;
+        card.list.packButtons[0]->triggerClick();
+        return pumpUntil ([&] { return calls > before && ! card.busy; }, 20000);
+    };
+
+    served = bytes;
+    static_cast<char*> (served.getData())[40] ^= 1;
+    ASSERT_TRUE (pressUpdate());
+    EXPECT_EQ (card.notice, "The download of Pack demo was incomplete or changed on the way. Nothing was installed.");
+    EXPECT_TRUE (card.noticeIsError);
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (storedBytes ("demo"), test::readBytes (first));
+    ASSERT_EQ (buttonTexts (card.list.packButtons), juce::StringArray ("Update")) << "to try again";
+
+    served = bytes;
+    ASSERT_TRUE (pressUpdate());
+    EXPECT_FALSE (card.noticeIsError);
+    EXPECT_EQ (changes, 3);
+    EXPECT_EQ (storedBytes ("demo"), bytes);
+    EXPECT_EQ (card.list.packButtons.size(), 0);
+    ASSERT_EQ (card.rows.size(), 10u);
+    EXPECT_EQ (card.rows[8].version, "1.1");
+    EXPECT_EQ (card.rows[8].scenes, 3);
+    EXPECT_EQ (card.rows[9].id, "other");
+    EXPECT_EQ (storedFiles(), juce::StringArray ("demo.vekpack", "other.vekpack"));
 }
 
 // The card goes away while its fetcher is blocked, and the fetch then finishes with nobody to
